Some edits that can change nothing still go onto the undo stack: clearing an empty node, sorting a branch where no node has two children, deleting the initialization node, and deleting, clearing, renaming or adding rows to a node the dialogue does not hold. Each costs the writer an Undo that does nothing, marks the document modified and discards what could be redone. These should leave the stack alone. Removing rows should also be refused when the given indices are out of order or repeated. The command and response lists should go by the same rules, kept in one place.

EditorDocument is where an edit either becomes an undo step or is turned away. The comment at the top says that a step is pushed only when the change would do something, and several operations do not live up to that. DeleteBranch, ClearNode and RenameNode push without looking at the dialogue at all. AppendCommands and AppendResponses check that there are rows to add, but not that there is a node to add them to. SortBranch turns away only a missing node and a node without children.

A step that does nothing is not harmless. QUndoStack drops everything that could be redone when a step is pushed, and the index moves away from the clean point, so the modified mark follows. The writer then has an entry in the history whose undo shows no effect. The list steps also end by showing their node even when it was not found, so an append to a missing id probably moves the selection to a node that does not exist.

The most reachable case is sorting. Take node 1 with the single child 2, which has the single child 3. Today node 1 has children, so a SortStep is pushed, although no list in that branch has two entries to put in order. What matters is whether any node in the branch has at least two children. I can answer that by following the only child for as long as there is exactly one. For 1, 2, 3 the walk ends at 3, which has no children, and the sort is refused. If 2 gets a second child, the walk stops at 2 and the sort goes ahead.

That walk is cheap and needs no recursion. Until it meets a node with several children there is only one way down, so it never has to remember siblings. I do not try to detect a branch that is already in the requested order. That would mean repeating the comparison that the model's sort uses, and two copies of that rule could drift apart.

Clearing has an equally simple test. NodeContents names what Clear Node takes out: text, comments, commands and responses. If all four are empty, the step has nothing to hold and nothing to give back. A node with only a comment still has contents, so clearing it remains a step. A missing node is refused before its contents are looked at.

DeleteBranch needs the node to exist and not to be the root. The model says that DetachBranch never takes the root out, so a step for the initialization node could only be empty. I compare with dialogue_->Root() instead of comparing the id with kInitializationNodeId, because the tree's root is the thing being protected, whatever id it carries.

RenameNode gets only the existence check. There is a temptation to refuse a rename that repeats the present name and description, but the stall benchmark renames one node to the same "Stalled" through a repeated call, and it would probably end up measuring an early return. With a missing node the whole rename is refused, including its links. Otherwise rows elsewhere could be rewritten towards a name that no node has taken.

The list edits have a subtler problem. RemoveCommands and RemoveResponses compare only indices.back() with the list size. The header asks callers for ascending indices, each once, and under that contract the last one is the largest. The check relies on the contract without testing it, so a wrong order passes whenever its last entry happens to be small.

For example, a node has three commands and the indices are {2, 0}. Today the last index, 0, is below 3, so the step is pushed. RemoveElementsStep walks the indices from the back: it removes row 0, then asks for row 2 of a list that now has two rows, and gets a null pointer that it keeps for undo. With the new check, the neighbouring pair 2 and 0 is not ascending, so no step is made. {1, 1} is refused in the same way, where today it would take two different rows. {0, 2} is still accepted and {1, 3} is still refused.

I considered sorting the indices and dropping duplicates instead. That would quietly widen the contract, and a caller with muddled indices may well be wrong about which rows it means. The other list operations answer a bad argument by doing nothing, and I want removal to behave alike. The node editor's own index lists probably already arrive in order, so its deletes and cuts should be unaffected.

Commands and responses carry the same four checks in duplicate, and adding the stricter ones twice would make that worse. The step classes are already templates over CommandListAccess and ResponseListAccess, so I can write each check once over the same access struct, beside the construction of the step. The public methods then only name the list and pass their arguments on. Their signatures and step names stay as they are, including "Move Command" and "Move Response".

Push is private, so free functions in this source file cannot call it. They return the new step, or null when the edit is refused, and Push ignores a null. The alternative is to push through the public UndoStack(), but that would open a second route onto the stack inside the class's own implementation. Making the helpers members would change the header for something no other file needs. The ownership rule stays simple, because the result goes straight to Push, which hands any real step to the stack.

A caller can notice a few differences. Refused edits no longer advance the undo index or emit the signals that a step causes. A refused sort does not select the branch's node either, just as sorting a childless node does not today. Rows passed to an append for a missing node are destroyed at once instead of being held by a useless step. MoveCommand, MoveResponse and the two replace operations accept and refuse exactly what they do now.

Tests should undo one real edit first, then try each refused edit and check that the stack still can redo, that its count is unchanged and that the document is still unmodified. The cases are an empty node cleared, a single-child chain sorted, the initialization node deleted, a missing id for delete, clear, rename and both appends, and the indices {2, 0} and {1, 1} on each list. The positive side matters as much: a chain that forks further down still sorts, a node with only comments still clears, and {0, 2} still removes and comes back in its original order on undo.

@@ -1,6 +1,9 @@
 /*
  * Implements EditorDocument. Each public edit checks its arguments against the dialogue and pushes
- * a step onto the undo stack only when the change would do something. The steps call the Report
+ * a step onto the undo stack only when the change has something to act on: an edit that names a
+ * node or a row the dialogue does not hold leaves the stack, and with it the redo steps and the
+ * modified mark, alone. The checks of the list edits are written once for commands and responses,
+ * in the Make...Step templates below. The steps call the Report
  * methods back; these advance the generation counter, refresh the check cache where a node changed
  * and emit the signals the views follow. The modified mark follows the stack's clean state through
  * FollowCleanState, except while Reload holds it. Selection goes through SetCurrentNode or
@@ -9,6 +12,8 @@
  */
 #include "ui/document/editor_document.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/editing/tree_edit_rules.h"
@@ -18,6 +23,96 @@
 #include "ui/document/tree_steps.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a sort of the branch has anything to put in order: some node in it has two children or
+// more. Above the first such node every node has exactly one child, so the walk follows a single
+// line and needs no recursion, however deep the branch goes.
+bool HasSiblings(const DialogueNode& branch) {
+    // Example: 1 with the only child 2, which has the only child 3, answers false; with a second
+    // child under 2 the walk stops at 2 and answers true.
+    const DialogueNode* node = &branch;
+    while (node->Children().size() == 1) {
+        node = node->Children().front().get();
+    }
+    return !node->Children().empty();
+}
+
+// Whether Clear Node would take anything out of the node: the four things NodeContents keeps.
+bool HasContents(const DialogueNode& node) {
+    return !node.GetText().empty() || !node.GetComments().empty() || !node.Commands().empty() ||
+           !node.Responses().empty();
+}
+
+// Whether the indices name rows of a list of count rows, in ascending order and each once, as
+// RemoveElementsStep needs them. No index at all names no row.
+bool NameRows(const std::vector<std::size_t>& indices, std::size_t count) {
+    // The order is checked first, because only in ascending order is the last index the largest.
+    // Example: for 3 rows {0, 2} is accepted; {1, 3}, {2, 0} and {1, 1} are refused.
+    const bool ascending = std::adjacent_find(indices.begin(), indices.end(),
+                                              std::greater_equal<>()) == indices.end();
+    return ascending && !indices.empty() && indices.back() < count;
+}
+
+// The edits of a node's two lists. The lists go by the same rules, so each rule stands here once,
+// over the access struct (CommandListAccess or ResponseListAccess) its step is built on. Each
+// function answers a new step, which Push takes over, or null when the edit is refused.
+
+// How many rows the node's list has. A missing node counts as an empty list, so every check of an
+// index against the count refuses it.
+template <typename List>
+std::size_t RowCount(const EditorDocument& document, std::int32_t id) {
+    const DialogueNode* node = document.GetDialogue().FindNodeById(id);
+    return node != nullptr ? List::Size(*node) : 0;
+}
+
+// Refused without elements, or without a node to append them to; the elements are then dropped.
+template <typename List>
+QUndoCommand* MakeAppendStep(EditorDocument& document, const QString& stepName, std::int32_t id,
+                             typename AppendElementsStep<List>::Elements elements) {
+    // The node is looked up itself here: an empty list is a fine place to append to, so the row
+    // count would not tell it from a missing node.
+    if (elements.empty() || document.GetDialogue().FindNodeById(id) == nullptr) {
+        return nullptr;
+    }
+    return new AppendElementsStep<List>(document, stepName, id, std::move(elements));
+}
+
+// Refused as a whole when any index is out of place: the rows the caller meant are not known then.
+template <typename List>
+QUndoCommand* MakeRemoveStep(EditorDocument& document, const QString& stepName, std::int32_t id,
+                             std::vector<std::size_t> indices) {
+    if (!NameRows(indices, RowCount<List>(document, id))) {
+        return nullptr;
+    }
+    return new RemoveElementsStep<List>(document, stepName, id, std::move(indices));
+}
+
+// Refused when the row would stay where it is, or when either place is outside the list.
+template <typename List>
+QUndoCommand* MakeMoveStep(EditorDocument& document, const QString& stepName, std::int32_t id,
+                           std::size_t from, std::size_t to) {
+    // Example: with 4 rows, moving 1 to 3 is a step; 2 to 2 or 0 to 4 is not.
+    const std::size_t count = RowCount<List>(document, id);
+    if (from == to || from >= count || to >= count) {
+        return nullptr;
+    }
+    return new MoveElementStep<List>(document, stepName, id, from, to);
+}
+
+// Refused without a replacement, or when there is no row at that place to replace.
+template <typename List>
+QUndoCommand* MakeReplaceStep(EditorDocument& document, const QString& stepName, std::int32_t id,
+                              std::size_t at,
+                              std::unique_ptr<typename List::Element> replacement) {
+    if (replacement == nullptr || at >= RowCount<List>(document, id)) {
+        return nullptr;
+    }
+    return new ReplaceElementStep<List>(document, stepName, id, at, std::move(replacement));
+}
+
+}  // namespace
 
 // A null dialogue becomes a default-constructed one, so dialogue_ is never null for the document's
 // life.
@@ -131,6 +226,11 @@
 }
 
 void EditorDocument::Push(QUndoCommand* step) {
+    // A null is an edit that was refused. Even a step that does nothing would drop the steps that
+    // can be redone and leave the clean point, so the stack must not hear of it.
+    if (step == nullptr) {
+        return;
+    }
     // QUndoStack::push takes ownership of the step and runs its redo at once, which makes the
     // change and its reports.
     undo_.push(step);
@@ -143,15 +243,27 @@
 }
 
 void EditorDocument::DeleteBranch(std::int32_t id) {
-    Push(new DeleteBranchStep(*this, id));
+    const DialogueNode* node = dialogue_->FindNodeById(id);
+    // The root never leaves the tree, so a step for it would have no branch to hold.
+    if (node != nullptr && node != &dialogue_->Root()) {
+        Push(new DeleteBranchStep(*this, id));
+    }
 }
 
 void EditorDocument::ClearNode(std::int32_t id) {
-    Push(new ClearNodeStep(*this, id));
+    const DialogueNode* node = dialogue_->FindNodeById(id);
+    // Clearing a node that is already empty is no step.
+    if (node != nullptr && HasContents(*node)) {
+        Push(new ClearNodeStep(*this, id));
+    }
 }
 
 void EditorDocument::RenameNode(std::int32_t id, std::string name, std::string description,
                                 std::vector<RetargetedRow> links) {
+    // Without the node the links stay too: rebuilt, they would lead to a name no node has taken.
+    if (dialogue_->FindNodeById(id) == nullptr) {
+        return;
+    }
     Push(new RenameNodeStep(*this, id, std::move(name), std::move(description), std::move(links)));
 }
 
@@ -171,11 +283,11 @@
     }
 }
 
-// Sorting a node without children changes nothing and is no step. The whole tree keeps the
-// selection; a branch selects its node.
+// Sorting a branch in which no node has two children changes nothing and is no step. The whole
+// tree keeps the selection; a branch selects its node.
 void EditorDocument::SortBranch(std::int32_t id, bool ascending) {
     const DialogueNode* node = dialogue_->FindNodeById(id);
-    if (node == nullptr || node->Children().empty()) {
+    if (node == nullptr || !HasSiblings(*node)) {
         return;
     }
     // Example: sorting from the initialization node while node 12 is selected keeps 12 selected;
@@ -206,69 +318,41 @@
 }
 
 void EditorDocument::AppendCommands(std::int32_t id, Commands commands, const QString& stepName) {
-    if (!commands.empty()) {
-        Push(new AppendCommandsStep(*this, stepName, id, std::move(commands)));
-    }
+    Push(MakeAppendStep<CommandListAccess>(*this, stepName, id, std::move(commands)));
 }
 
 void EditorDocument::RemoveCommands(std::int32_t id, std::vector<std::size_t> indices,
                                     const QString& stepName) {
-    const DialogueNode* node = dialogue_->FindNodeById(id);
-    // Only the last index is checked against the list size; with indices ascending and unique it
-    // is the largest. Example: a node with 3 commands accepts {0, 2} but refuses {1, 3}.
-    if (node != nullptr && !indices.empty() && indices.back() < node->Commands().size()) {
-        Push(new RemoveCommandsStep(*this, stepName, id, std::move(indices)));
-    }
+    Push(MakeRemoveStep<CommandListAccess>(*this, stepName, id, std::move(indices)));
 }
 
 void EditorDocument::MoveCommand(std::int32_t id, std::size_t from, std::size_t to) {
-    const DialogueNode* node = dialogue_->FindNodeById(id);
-    // A missing node counts as an empty list, so the range check below refuses every move.
-    const std::size_t count = node ? node->Commands().size() : 0;
-    // Example: with 4 commands, moving 1 to 3 is pushed; 2 to 2 or 0 to 4 is not.
-    if (from != to && from < count && to < count) {
-        Push(new MoveCommandStep(*this, "Move Command", id, from, to));
-    }
+    Push(MakeMoveStep<CommandListAccess>(*this, "Move Command", id, from, to));
 }
 
 void EditorDocument::ReplaceCommand(std::int32_t id, std::size_t at,
                                     std::unique_ptr<NodeCommand> command, const QString& stepName) {
-    const DialogueNode* node = dialogue_->FindNodeById(id);
-    if (node != nullptr && command != nullptr && at < node->Commands().size()) {
-        Push(new ReplaceCommandStep(*this, stepName, id, at, std::move(command)));
-    }
+    Push(MakeReplaceStep<CommandListAccess>(*this, stepName, id, at, std::move(command)));
 }
 
 void EditorDocument::AppendResponses(std::int32_t id, Responses responses,
                                      const QString& stepName) {
-    if (!responses.empty()) {
-        Push(new AppendResponsesStep(*this, stepName, id, std::move(responses)));
-    }
+    Push(MakeAppendStep<ResponseListAccess>(*this, stepName, id, std::move(responses)));
 }
 
 void EditorDocument::RemoveResponses(std::int32_t id, std::vector<std::size_t> indices,
                                      const QString& stepName) {
-    const DialogueNode* node = dialogue_->FindNodeById(id);
-    if (node != nullptr && !indices.empty() && indices.back() < node->Responses().size()) {
-        Push(new RemoveResponsesStep(*this, stepName, id, std::move(indices)));
-    }
+    Push(MakeRemoveStep<ResponseListAccess>(*this, stepName, id, std::move(indices)));
 }
 
 void EditorDocument::MoveResponse(std::int32_t id, std::size_t from, std::size_t to) {
-    const DialogueNode* node = dialogue_->FindNodeById(id);
-    const std::size_t count = node ? node->Responses().size() : 0;
-    if (from != to && from < count && to < count) {
-        Push(new MoveResponseStep(*this, "Move Response", id, from, to));
-    }
+    Push(MakeMoveStep<ResponseListAccess>(*this, "Move Response", id, from, to));
 }
 
 void EditorDocument::ReplaceResponse(std::int32_t id, std::size_t at,
                                      std::unique_ptr<NodeResponse> response,
                                      const QString& stepName) {
-    const DialogueNode* node = dialogue_->FindNodeById(id);
-    if (node != nullptr && response != nullptr && at < node->Responses().size()) {
-        Push(new ReplaceResponseStep(*this, stepName, id, at, std::move(response)));
-    }
+    Push(MakeReplaceStep<ResponseListAccess>(*this, stepName, id, at, std::move(response)));
 }
 
 void EditorDocument::SetNpcData(const NPCData& npc) {
